The scratches on the diamond plate look stamped on. They all have the same strength, they mark the recessed floor as heavily as the raised treads, and they leave no trace in the shine. Make them look like real wear: some faint and some deep, strongest on the treads, and duller than the metal around them. Parts of the plate without a scratch should stay as they are.

Scratches turns each cell on or off. A cell whose random value exceeds 0.55 contributes the full Smooth profile, and any other cell contributes nothing, so every scratch peaks at 1. DiamondPlate then uses that value directly, adding 0.08 of it to the colour factor and taking 0.04 of it from the height, whatever tread is at that point. The shine expression uses tread, wear and dirt but not scratch. The kTextures table gives diamond-plate both companion images, so the bump image gets marks of a single depth and the specular image gets none.

The random value already belongs to one cell, so the part of it above 0.55 can serve as the depth of that scratch without another noise layer or seed. I rescale that part to 0 to 1, square it so that shallow scratches outnumber deep ones, and map it to a depth from 0.35 to 1. The threshold stays at 0.55, so the same cells carry scratches in the same positions. I keep the maximum across the three passes, which now means that a crossing is as strong as the stronger of the two marks there.

The bias towards the treads belongs in DiamondPlate, because Scratches knows nothing about the plate's relief. Scaling the result once, by a factor that runs from 0.3 where tread is 0 to 1 where tread is 1, keeps colour, height and shine consistent with each other. For the shine I multiply after the clamp instead of subtracting inside it. With tread at 1 the unclamped sum is 1 plus 0.3 times wear, so where wear is positive a subtraction would be partly or wholly swallowed by the upper limit. Multiplying by 1 minus 0.35 times scratch always shows, and it cannot leave the range 0 to 1.

Take two scratch centres on a tread, with tread at 1, wear at 0 and random values of 0.60 and 0.95. Today both give a scratch of 1, a height of 0.63 and a shine of 1. With the new depth the first scratch is about 0.36, its height about 0.656 and its shine about 0.87, while the second is about 0.86, with a height of about 0.635 and a shine of about 0.70. On clean floor, with tread and dirt both at 0, the second scratch drops to about 0.26, so its height is about 0.24 instead of 0.21 and its shine about 0.50 instead of 0.55.

Where no scratch reaches, the value is 0 and all three outputs match today's. A test should pin that down, along with the shine staying between 0 and 1 and being lower on a scratch than it would be without one. Neither the depth nor the tread factor brings in a new coordinate, so tiling should not be affected. Any stored reference images of the diamond plate would have to be regenerated, since its scratched pixels change on purpose.

@@ -35,10 +35,18 @@
         const auto turn = static_cast<float>(pass - 1);
         const Point q{p.u + turn * p.v, p.v - turn * p.u};
         const Cell scratch = Cells(q, {3 + pass, 150}, seed + static_cast<Seed>(pass));
-        // Only cells whose random value exceeds 0.55 carry a scratch; taking the maximum instead
-        // of the sum keeps crossings no brighter than one scratch.
-        sum = std::max(sum, Smooth(0.22F, 0.06F, scratch.centre) *
-                                (scratch.random > 0.55F ? 1.0F : 0.0F));
+        // Only cells whose random value exceeds kBare carry a scratch. The part of the value above
+        // kBare sets its depth, 0.35 to 1; squaring rank makes shallow scratches more common than
+        // deep ones.
+        constexpr float kBare = 0.55F;
+        if (scratch.random <= kBare) {
+            continue;
+        }
+        const float rank = (scratch.random - kBare) / (1.0F - kBare);
+        const float depth = Mix(0.35F, 1.0F, rank * rank);
+        // Taking the maximum instead of the sum keeps a crossing no stronger than the stronger of
+        // its scratches.
+        sum = std::max(sum, depth * Smooth(0.22F, 0.06F, scratch.centre));
     }
     return sum;
 }
@@ -137,12 +145,16 @@
     // out to lens 1.9 outside it.
     const float tread = Smooth(1.05F, 0.62F, lens);
     const float wear = Fractal(Warped(p, {6, 6}, 0.03F, 4400), {6, 6}, 5, 4410);
-    const float scratch = Scratches(p, 4420);
+    // Feet and wheels rub the raised treads and seldom reach the floor between them, so scratches
+    // keep their full strength on a tread and 0.3 of it where tread is 0.
+    const float scratch = Scratches(p, 4420) * Mix(0.3F, 1.0F, tread);
     const float dirt = Smooth(1.9F, 1.0F, lens) * (1.0F - tread);
     const Paint steel = Mix(Hex(0x85898D), Hex(0xB4B8BB), 0.45F + 0.4F * tread + 0.35F * wear);
+    const float polish = std::clamp(0.55F + 0.45F * tread + 0.3F * wear - 0.4F * dirt, 0.0F, 1.0F);
+    // Scratches scatter light and so dull the polish. They are applied after the clamp, because a
+    // tread can lie above the upper limit, where a subtraction inside it would be lost.
     return {steel * (1.0F - 0.35F * dirt + 0.08F * scratch),
-            0.25F + 0.42F * tread - 0.04F * scratch,
-            std::clamp(0.55F + 0.45F * tread + 0.3F * wear - 0.4F * dirt, 0.0F, 1.0F)};
+            0.25F + 0.42F * tread - 0.04F * scratch, polish * (1.0F - 0.35F * scratch)};
 }
 
 Texel DamascusSteel(Point p)
